Reading a few entries of a stored document with `json_string_entries_to_cbor` is meant to check the rest of the text without building it. Today the reader still copies the text of members it was not asked for, and of their keys, into strings, and it turns plainly written `{"__buf": hex}` values into byte vectors, only to drop them. Make it check such strings and byte strings where they stand in the document. Results must stay the same as now, both for the entries read and for whole documents, and malformed text must still be refused.

The entries reader exists so that a caller wanting a few members of a document pays for checking the rest, not for building it. The header says as much: the text is "then checked but not built". The forums code reads documents through `json_string_entries_to_cbor` with a fixed list of keys, so the gap between that promise and what `DirectReader` does is worth closing.

The gap comes from the lowest-level routines. For a string, `skip` calls `string().has_value()`, and `string()` always produces a `std::string`: it copies the run up to the closing quote, or decodes the escapes piece by piece, and only then checks UTF-8. The caller looks at whether a value came back and throws the string away. For a long text member that nobody asked for, this is an allocation and a full copy with no use.

Byte strings have the same problem. `plain_buf` finds the hex digits, verifies that they are hex and even in number, and then calls `buf_to_bytes` to build the vector. When `skip` only needs to know that the form is valid, the vector is built and dropped. Member keys are a third case: `scan_object` decodes each key into a string before it decides whether the key is in `keys`, so every key of a skipped object is built too.

The common cause is that checking and building are one step. I want to separate them: first a routine that checks a string and gives back a view of the text between the quotes, with a flag saying whether it holds escapes, and then a decoder that turns that view into a `std::string` for those who need one. I call the first `raw_string`, its result `RawString`, and the second `decoded`. `string()` becomes one after the other, so the callers that want a string see no difference.

One alternative is to write a second scanner for skipped strings beside the existing `string()`. That duplicates the escape and surrogate rules, and the two copies have to agree on exactly what they refuse, or the entries reader starts accepting text that the whole reader rejects. Another is an output pointer that may be null, with each `push_back` made conditional. That keeps one routine but gives keys nothing to compare with, whereas a view into the document answers `key == "__buf"` and the search in `keys` directly.

The delicate point is UTF-8. The present code checks the decoded text when there are escapes, and I want to check the text as written. The two give the same answer, because an escape is written in ASCII and every escape that passes stands for a whole character. Suppose a string holds the byte 0xC3, then the escape `\n`, then the byte 0xA9. Decoded, 0xC3 is followed by a line feed; as written, it is followed by a backslash. In both forms the sequence is broken and the string is refused. Surrogates cannot spoil this, since a lone half is rejected before the UTF-8 check in either case.

The rules for escapes move into `skip_escape` as they are now. The eight short escapes are accepted, `\u` needs four hex digits, a low half without a high half before it is refused, and a high half must be followed by `\u` and a value from 0xdc00 to 0xdfff. `decoded` can then rely on those checks and needs no error path. The cost is that a string with escapes which is kept is walked twice, once to check it and once to decode it. In return its buffer can be reserved at the written length, which is never less than the decoded length.

For bytes, `plain_buf` should return the digits as a view once it has checked them. `object` and `members` then call `buf_to_bytes` themselves, which cannot fail on an even number of hex digits, while `skip` simply tests that the view is present. An empty byte string, `{"__buf": ""}`, gives an empty view, but the optional is still engaged, so it counts as found and becomes an empty vector as it does today.

In `scan_object` the key becomes a view. Without escapes it points into the document; with escapes it points into a local string, `room`, filled by a small helper called `plain`. Only a key that is kept is copied into an entry. This matters for keys such as `"\u005f_buf"`, which must still be recognised as `__buf`: comparing the written form would miss it, so an escaped key is always decoded before the comparison.

The remembered `__buf` value changes with it. `scan.buf` holds the text of the last `__buf` member, which decides whether the whole object is a byte string's map. Holding it as a `RawString` means it needs no copy, whether the member is kept or not. I read that string once in a single branch for both cases, and decode it only if the member is kept. When the value is not a string, `scan.buf` is reset, so in a repeated `__buf` the last value still decides.

Take `{"body":"a\u00e9","title":"t"}` read with the single key `title`. Today `string()` builds `body` and its decoded text of three bytes, and both are discarded before `title` is read. With the split, `body` is compared as a view, the seven characters of its value are checked in place, and nothing is built for it. The result is a map with the one entry `title` in both cases.

Now take `{"hash":{"__buf":"00ff"},"title":"t"}` with the same key. At present `plain_buf` builds the two bytes 0x00 and 0xff and `skip` drops them. Afterwards `skip` receives the view `00ff` and moves on. If the digits are `00f`, `plain_buf` gives up as before because the count is odd. The general scan then hands the three digits to `buf_to_bytes`, which refuses them, and the direct reader gives up so that the library path reports the error.

A skipped byte string written in an unusual way, with an escape inside the digits or with `__buf` repeated, still goes through `buf_to_bytes` at the end of `scan_object`. I leave that alone. It is the existing check for validity, the form is rare, and a separate hex check there would only add a second place that defines valid digits.

Nothing visible to callers changes, so the tests should pin agreement. The fuzz target already compares `json_string_entries_to_cbor` with a filtered whole read, and that is the right property. Explicit cases worth having are a skipped string with a surrogate pair, one with a lone half, one with a multi-byte character split by an escape, an escaped `__buf` key, and a repeated `__buf` whose last value is not text. For each, the entries read and the whole read should agree, errors included.

@@ -411,9 +411,11 @@
   }
 
   // {"__buf": "<hex>"} written plainly, the form every byte string takes:
-  // read straight into bytes, without the member's text or a map between.
-  // Anything else (spaces aside) is left to the general path.
-  std::optional<cbor::Value> plain_buf() {
+  // its digits where they stand in the text, without the member's text or a
+  // map between. They are checked (hex, an even number of them), so that
+  // buf_to_bytes takes them. Anything else (spaces aside) is left to the
+  // general path.
+  std::optional<std::string_view> plain_buf() {
     const char* const start = p_;
     auto give_up = [&] {
       p_ = start;
@@ -432,13 +434,11 @@
     if (p_ == end_ || *p_++ != '"' || digits.size() % 2 != 0) return give_up();
     skip_space();
     if (p_ == end_ || *p_++ != '}') return give_up();
-    auto bytes = buf_to_bytes(digits);
-    if (!bytes) return give_up();
-    return std::move(*bytes);
+    return digits;
   }
 
   std::optional<cbor::Value> object(std::size_t depth) {
-    if (std::optional<cbor::Value> bytes = plain_buf()) return bytes;
+    if (const auto digits = plain_buf()) return *buf_to_bytes(*digits);
     ObjectScan scan;
     if (!scan_object(depth, nullptr, scan)) return std::nullopt;
     return std::move(scan.kept);
@@ -455,8 +455,10 @@
     if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
     skip_space();
     if (p_ == end_ || *p_ != '{') return std::nullopt;
-    std::optional<cbor::Value> out = plain_buf();
-    if (!out) {
+    std::optional<cbor::Value> out;
+    if (const auto digits = plain_buf()) {
+      out = *buf_to_bytes(*digits);
+    } else {
       ObjectScan scan;
       if (!scan_object(0, &keys, scan)) return std::nullopt;
       out = std::move(scan.kept);
@@ -467,13 +469,20 @@
   }
 
  private:
+  // A string where it stands in the text, without its quotes: checked, but
+  // with its escapes (if it has any) still as written.
+  struct RawString {
+    std::string_view text;
+    bool escaped;
+  };
+
   // What reading an object without building it must keep: the members
   // asked for, and what decides whether the object is a byte string's map
   // (every key "__buf", the last one's value text of valid hex).
   struct ObjectScan {
     cbor::Value kept;
     bool only_buf = true;
-    std::optional<std::string> buf;
+    std::optional<RawString> buf;
   };
 
   // Reads and checks a value as value() does, building nothing that lasts.
@@ -488,7 +497,7 @@
         return scan_object(depth, &kNone, scan);
       }
       case '[': return skip_array(depth);
-      case '"': return string().has_value();
+      case '"': return raw_string().has_value();
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -533,30 +542,29 @@
     for (;;) {
       skip_space();
       if (p_ == end_ || *p_ != '"') return false;
-      std::optional<std::string> key = string();
-      if (!key) return false;
+      const std::optional<RawString> raw = raw_string();
+      if (!raw) return false;
       skip_space();
       if (p_ == end_ || *p_++ != ':') return false;
-      const bool is_buf = *key == "__buf";
+      std::string room;
+      const std::string_view key = plain(*raw, room);
+      const bool is_buf = key == "__buf";
       if (!is_buf) scan.only_buf = false;
-      const bool keep = keys == nullptr || std::ranges::find(*keys, *key) != keys->end();
-      if (keep) {
-        std::optional<cbor::Value> v = value(depth + 1);
-        if (!v) return false;
-        if (is_buf) scan.buf = v->is_text() ? std::optional(v->as_text()) : std::nullopt;
-        if (entries_.size() > base && !(entries_.back().first.as_text() < *key)) sorted = false;
-        entries_.emplace_back(cbor::Value(std::move(*key)), std::move(*v));
-      } else if (is_buf) {
-        skip_space();
-        if (p_ != end_ && *p_ == '"') {
-          scan.buf = string();
-          if (!scan.buf) return false;
-        } else {
-          scan.buf.reset();
-          if (!skip(depth + 1)) return false;
-        }
-      } else if (!skip(depth + 1)) {
-        return false;
+      const bool keep = keys == nullptr || std::ranges::find(*keys, key) != keys->end();
+      skip_space();
+      std::optional<cbor::Value> v;  // only of a member that is kept
+      if (is_buf && p_ != end_ && *p_ == '"') {
+        scan.buf = raw_string();
+        if (!scan.buf) return false;
+        if (keep) v = cbor::Value(decoded(*scan.buf));
+      } else {
+        if (is_buf) scan.buf.reset();
+        if (keep) v = value(depth + 1);
+        if (keep ? !v : !skip(depth + 1)) return false;
+      }
+      if (v) {
+        if (entries_.size() > base && !(entries_.back().first.as_text() < key)) sorted = false;
+        entries_.emplace_back(cbor::Value(key), std::move(*v));
       }
       skip_space();
       if (p_ == end_) return false;
@@ -568,7 +576,8 @@
     }
     cbor::Map kept = gathered(base, sorted);
     if (scan.only_buf && scan.buf) {
-      auto bytes = buf_to_bytes(*scan.buf);
+      std::string room;
+      auto bytes = buf_to_bytes(plain(*scan.buf, room));
       if (!bytes) return false;
       scan.kept = std::move(*bytes);
       return true;
@@ -623,31 +632,60 @@
     }
   }
 
-  // At the opening quote. Text without escapes (nearly all) is taken as
-  // it stands, and is checked for UTF-8 only when it has a byte beyond ASCII.
-  std::optional<std::string> string() {
+  // At the opening quote: reads and checks the string, copying nothing. It
+  // is checked for UTF-8 only when it has a byte beyond ASCII, and as it is
+  // written: escapes are ASCII and stand for whole characters, so that the
+  // written text is UTF-8 exactly when the text it stands for is.
+  std::optional<RawString> raw_string() {
     ++p_;
     const char* const start = p_;
     unsigned char seen = 0;
-    while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) {
-      seen |= static_cast<unsigned char>(*p_);
-      ++p_;
-    }
-    if (p_ != end_ && *p_ == '"') {
-      std::string out(start, p_);
-      ++p_;
-      if (seen >= 0x80 && !common::is_utf8(out)) return std::nullopt;
-      return out;
-    }
-    std::string out(start, p_);
+    bool escaped = false;
     for (;;) {
-      const char* run = p_;
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-      out.append(run, p_);
+      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) {
+        seen |= static_cast<unsigned char>(*p_);
+        ++p_;
+      }
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return std::nullopt;
       if (*p_++ == '"') break;
-      if (p_ == end_) return std::nullopt;
-      switch (*p_++) {
+      escaped = true;
+      if (!skip_escape()) return std::nullopt;
+    }
+    const RawString raw{std::string_view(start, static_cast<std::size_t>(p_ - 1 - start)), escaped};
+    if (seen >= 0x80 && !common::is_utf8(raw.text)) return std::nullopt;
+    return raw;
+  }
+
+  // Reads and checks an escape whose backslash has been read.
+  bool skip_escape() {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    if (end_ - p_ < 4) return false;
+    const int unit = hex4(p_);
+    p_ += 4;
+    if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return false;
+    if (unit < 0xd800 || unit > 0xdbff) return true;
+    // The first half of a surrogate pair: the second must follow.
+    if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+    const int low = hex4(p_ + 2);
+    p_ += 6;
+    return low >= 0xdc00 && low <= 0xdfff;
+  }
+
+  // The text that a string read by raw_string() stands for.
+  static std::string decoded(const RawString& raw) {
+    if (!raw.escaped) return std::string(raw.text);
+    std::string out;
+    out.reserve(raw.text.size());
+    std::string_view rest = raw.text;
+    for (;;) {
+      const std::size_t at = rest.find('\\');
+      out.append(rest.substr(0, at));
+      if (at == std::string_view::npos) return out;
+      const char c = rest[at + 1];
+      rest.remove_prefix(at + 2);
+      switch (c) {
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
         case '/': out.push_back('/'); break;
@@ -657,25 +695,34 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          if (end_ - p_ < 4) return std::nullopt;
-          int cp = hex4(p_);
-          p_ += 4;
-          if (cp < 0 || (cp >= 0xdc00 && cp <= 0xdfff)) return std::nullopt;
+          int cp = hex4(rest.data());
+          rest.remove_prefix(4);
           if (cp >= 0xd800 && cp <= 0xdbff) {
-            if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return std::nullopt;
-            const int low = hex4(p_ + 2);
-            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
-            p_ += 6;
+            const int low = hex4(rest.data() + 2);
+            rest.remove_prefix(6);
             cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
           }
           put_utf8(out, static_cast<std::uint32_t>(cp));
           break;
         }
-        default: return std::nullopt;
-      }
-    }
-    if (!common::is_utf8(out)) return std::nullopt;
-    return out;
+        default: break;  // skip_escape() lets no other pass
+      }
+    }
+  }
+
+  // The same text as a view: of the document itself when the string has no
+  // escapes (nearly all), else of `room`, which then holds it decoded.
+  static std::string_view plain(const RawString& raw, std::string& room) {
+    if (!raw.escaped) return raw.text;
+    room = decoded(raw);
+    return room;
+  }
+
+  // At the opening quote: the text of the string, as its own copy.
+  std::optional<std::string> string() {
+    const std::optional<RawString> raw = raw_string();
+    if (!raw) return std::nullopt;
+    return decoded(*raw);
   }
 
   std::optional<cbor::Value> number() {
